Reading a guest property spells out every supported type twice, once for direct fields and once for getter routines, and assigning a string repeats the field lookup and write that the other types already share. A change to how one type is read or stored therefore has to be made in two places, and the string reference counting is scattered over several exits. Describe each type's read once, and let string assignment follow the same path as the other types. Property reads and assignments must give the same results, and string references must stay balanced.

ReadProperty answers two questions at once: which type the property has, and whether its value lives in a field or behind a getter routine. It tests for ZYNE_DIRECT_FIELD first and then switches on kind, and after that block it switches on kind again for the getter case. Both switches list the same five types and call the same ZYNENewVariant functions. Apart from the string reference that the getter case gives up after wrapping, the only real difference is where the raw value comes from.

The assignment side is half tidy already. Store decides between a field and a setter for long, double and unsigned char, so those cases in AssignProperty only have to obtain a number and pass it on. The string case uses Store for the setter only. For a direct field it calls FieldAt itself, handles the null result itself, and writes the field itself, because it must also release the reference that the field held before.

The cause is the same in both directions: the choice between field and routine is not fully confined to one helper. On the read side I widen the getter helper so that it takes an optional field pointer. FetchValue reads the field when the pointer is set, and otherwise calls Bind and the getter exactly as CallGetter does now. ReadProperty then looks up the field once, returns null if the lookup fails, and runs a single switch.

I considered letting the fetch helper do the field lookup and report failure through a bool and an out-parameter. Every case would then need a local variable and a failure test, which brings back much of the repetition in another form. Doing the lookup before the switch keeps the numeric cases at one return statement each. It also means that FetchValue never computes an address: it only receives one that FieldAt has already accepted.

Strings need care, because the two sources differ in ownership. A getter hands over a reference that has to be given up once the variant has been made, while a field keeps its reference and the variant takes its own. In the merged case the unlock therefore depends on field being null. At that point a null field can only mean that a getter was called, since a direct field whose lookup failed has already returned. An unconditional unlock would release a reference the guest still holds, so this condition is the most important line on the read side.

For assignment, I make Store take a pointer to the value and exchange it with the content of the field. After a direct store, the caller's variable holds what the field held before. After a setter call, or when the field is skipped, it still holds the value the caller passed. For a string, that leaves exactly the reference that has to go in text in all three outcomes, so one ZYNEUnlockString(text) after Store is enough, and the result of Store can be returned as it is.

The alternative was to leave Store alone and have the string case read the old field value beforehand. That needs a second FieldAt call and a second test of property.setter, so the field decision would still be made in two places. The exchange costs the numeric types one read that they ignore, which is negligible. I pass a pointer rather than a reference so that each call shows that the variable may change, in the same way that ZYNEGetPropValue already takes &number and &flag.

Take an integer property that is a direct field holding 42. Today the first switch reads a long from the field and returns ZYNENewVariantInteger(42). With the single switch, field is not null, FetchValue<long> returns 42 from it, and the same variant is made. If the property has a getter that returns 42 instead, field stays null, Bind runs, the getter is called with target.routineArgument and property.param, and the result is again ZYNENewVariantInteger(42).

Now take a string field that holds reference A while the variant gives reference B. At present A is unlocked first, then B is written, and the result is kStored. With the exchange, B is written first, text becomes A, and A is unlocked afterwards, again with kStored. If FieldAt returns null, text remains B, B is unlocked and the result is kSkipped, as it is now. With a setter, B is passed to the routine and then unlocked, which also matches the present behaviour.

The swapped order of write and unlock for a string field is the one difference in sequence. I consider it harmless and slightly better, because the field never holds a reference that has already been given up. When A and B are the same record, the field keeps the newly read reference and the older one is released, so the count still balances. An empty field that holds a null string leads to ZYNEUnlockString with null, and that call already happens today.

Some ordering must stay exactly as it is. ZYNEGetPropValue still runs before the field is looked up, so a variant that cannot give the value still yields kStop even when the field is out of range. For booleans, the booleansAsBit normalisation still happens before Store sees the flag. Control instances go through GuestPropertyRead and GuestPropertyAssign as well, and neither signature changes, so nothing outside these helpers has to follow.

Tests should cover each of the five types through both a direct field and a routine, for reading and for assigning, and compare the resulting values. The string cases deserve reference counts as well: reading a field must leave the field's reference in place, reading through a getter must give up the one handed over, and replacing a field must release exactly the old reference. One more case should assign a string to a field outside the data and check that the data is untouched and that the reference just read is released.

@@ -94,8 +94,11 @@
     if (target.dataOffset != nullptr) *target.dataOffset = target.dataOffsetValue;
 }
 
+// A property's value: read from `field` when it is not null, else asked of the getter.
 template <class T>
-T CallGetter(const GuestProperties& target, const ZYNEproperty& property) {
+T FetchValue(const GuestProperties& target, const ZYNEproperty& property,
+             const unsigned char* field) {
+    if (field != nullptr) return ReadField<T>(field);
     Bind(target);
     return reinterpret_cast<T (*)(void*, long)>(property.getter)(target.routineArgument,
                                                                  property.param);
@@ -107,43 +110,29 @@
     const ValueKind kind = KindOf(property.type);
     if (kind == ValueKind::kUnknown) return nullptr;
 
+    const unsigned char* field = nullptr;  // stays null for a getter routine
     if (property.getter == ZYNE_DIRECT_FIELD) {
-        const unsigned char* field = FieldAt(target, property.param, kind);
+        field = FieldAt(target, property.param, kind);
         if (field == nullptr) return nullptr;
-        switch (kind) {
-            case ValueKind::kInteger:
-                return ZYNENewVariantInteger(ReadField<long>(field));
-            case ValueKind::kDouble:
-                return ZYNENewVariantDouble(ReadField<double>(field));
-            case ValueKind::kBoolean:
-                return ZYNENewVariantBoolean(*field);
-            // The field keeps its own reference; the variant takes one of its own.
-            case ValueKind::kString:
-                return ZYNENewVariantString(ReadField<ZYNEstring>(field));
-            case ValueKind::kColor:
-                return ZYNENewVariantColor(ReadField<long>(field));
-            case ValueKind::kUnknown:
-                break;
-        }
-        return nullptr;
     }
 
     switch (kind) {
         case ValueKind::kInteger:
-            return ZYNENewVariantInteger(CallGetter<long>(target, property));
+            return ZYNENewVariantInteger(FetchValue<long>(target, property, field));
         case ValueKind::kDouble:
-            return ZYNENewVariantDouble(CallGetter<double>(target, property));
+            return ZYNENewVariantDouble(FetchValue<double>(target, property, field));
         case ValueKind::kBoolean:
-            return ZYNENewVariantBoolean(CallGetter<unsigned char>(target, property));
+            return ZYNENewVariantBoolean(FetchValue<unsigned char>(target, property, field));
         case ValueKind::kString: {
-            // A getter hands over a reference of its own, given up once wrapped.
-            ZYNEstring text = CallGetter<ZYNEstring>(target, property);
+            ZYNEstring text = FetchValue<ZYNEstring>(target, property, field);
             ZYNEobject variant = ZYNENewVariantString(text);
-            ZYNEUnlockString(text);
+            // A getter hands over a reference of its own, given up once wrapped; a field
+            // keeps its reference, and the variant takes one of its own.
+            if (field == nullptr) ZYNEUnlockString(text);
             return variant;
         }
         case ValueKind::kColor:
-            return ZYNENewVariantColor(CallGetter<long>(target, property));
+            return ZYNENewVariantColor(FetchValue<long>(target, property, field));
         case ValueKind::kUnknown:
             break;
     }
@@ -155,18 +144,22 @@
 // cannot give the value).
 enum class Assigned { kStored, kSkipped, kStop };
 
+// Passes `*value` to the property's setter, or exchanges it with what the property's
+// field holds. After a setter call or a skipped field, `*value` is unchanged.
 template <class T>
 Assigned Store(const GuestProperties& target, const ZYNEproperty& property, ValueKind kind,
-               T value) {
+               T* value) {
     if (property.setter == ZYNE_DIRECT_FIELD) {
         unsigned char* field = FieldAt(target, property.param, kind);
         if (field == nullptr) return Assigned::kSkipped;
-        WriteField<T>(field, value);
+        const T previous = ReadField<T>(field);
+        WriteField<T>(field, *value);
+        *value = previous;
         return Assigned::kStored;
     }
     Bind(target);
     reinterpret_cast<void (*)(void*, long, T)>(property.setter)(target.routineArgument,
-                                                                property.param, value);
+                                                                property.param, *value);
     return Assigned::kStored;
 }
 
@@ -179,36 +172,27 @@
         case ValueKind::kColor: {
             long number = 0;
             if (!ZYNEGetPropValue(value, "IntegerValue", &number)) return Assigned::kStop;
-            return Store<long>(target, property, kind, number);
+            return Store<long>(target, property, kind, &number);
         }
         case ValueKind::kDouble: {
             double number = 0;
             if (!ZYNEGetPropValue(value, "DoubleValue", &number)) return Assigned::kStop;
-            return Store<double>(target, property, kind, number);
+            return Store<double>(target, property, kind, &number);
         }
         case ValueKind::kBoolean: {
             unsigned char flag = 0;
             if (!ZYNEGetPropValue(value, "BooleanValue", &flag)) return Assigned::kStop;
             if (target.booleansAsBit) flag = flag != 0 ? 1 : 0;
-            return Store<unsigned char>(target, property, kind, flag);
+            return Store<unsigned char>(target, property, kind, &flag);
         }
         case ValueKind::kString: {
             ZYNEstring text = nullptr;
             if (!ZYNEGetPropValue(value, "StringValue", &text)) return Assigned::kStop;
-            if (property.setter != ZYNE_DIRECT_FIELD) {
-                Store<ZYNEstring>(target, property, kind, text);
-                ZYNEUnlockString(text);
-                return Assigned::kStored;
-            }
-            // The field takes over the reference just read; the one it held goes.
-            unsigned char* field = FieldAt(target, property.param, kind);
-            if (field == nullptr) {
-                ZYNEUnlockString(text);
-                return Assigned::kSkipped;
-            }
-            ZYNEUnlockString(ReadField<ZYNEstring>(field));
-            WriteField<ZYNEstring>(field, text);
-            return Assigned::kStored;
+            // A field takes over the reference just read and leaves the one it held in
+            // `text`; otherwise `text` is still the one just read. Either way it goes.
+            const Assigned result = Store<ZYNEstring>(target, property, kind, &text);
+            ZYNEUnlockString(text);
+            return result;
         }
         case ValueKind::kUnknown:
             break;
